When a connect_response frame has a valid result but a later member of the wrong type, Parse throws after it has already written some of the frame's values into the Command. The object then mixes the refused answer with whatever it held before, for example a new result and access token beside the old name. Make Parse apply a frame completely or not at all: if it throws, the Command must hold exactly what it held before the call. Accepted frames, the errors raised and the treatment of absent keys must stay as they are.

Parse reads straight into the members of the object it is called on. ReadAt stores result, and then one Read call after another stores server_version, id, connection_id, the texts, the option numbers and, after the two session flags have been assigned through Find and ToBool, stale_conference_tag. Each of these calls throws when its key is present with a type that the field does not take. Nothing undoes the assignments made before the throw, so the caller is left with an exception and a partly overwritten Command.

The present code protects against only one case of this. Its comment says that result is read first so that a body without "result" throws before any field of the object has changed. That holds for the missing result and for a result of the wrong type, but it stops holding on the next line. The order of the reads cannot solve the general problem, because whichever member is read last can fail after the others have been stored.

Take a default Command and the frame {"connect_response":{"result":1,"id":5,"access_token":"abc","name":7}}. Under the present lines result becomes Success, id becomes 5 and access_token becomes "abc". Then Read for NAME_ meets a number where it needs a string and throws type error 302. The object now claims a successful logon with an empty name, although the frame was refused. With the new lines the same type error comes out, but result is still Undefined, id is still 0 and access_token is still empty.

The session flags show the worst case, because they are read near the end. A frame that carries "reset_media_transport":1 fails in ToBool, which takes JSON booleans only. By then result, the numbers, the texts and restore_stale_session may all have been replaced. I want to keep refusing the number 1 there, so the remedy has to be in how the values reach the object and not in what the flags accept.

My approach is to read into a working copy and to assign it to the object once every read has succeeded. The reads move into a local function, ReadBody, which takes the body and the Command to fill. Parse makes a copy called next, passes it to ReadBody and finally moves it into *this. Command declares no copy or move operations of its own, so the implicit ones apply, and the final assignment only moves strings and copies numbers, flags and the enumeration. It therefore offers no new point at which the object could be left half written.

The copy has to start from *this and not from a default Command. An absent optional key leaves its field unchanged, and that is a rule of the readers that callers may rely on. If next started empty, a frame without "name" would erase a name that the object already holds. For example, a Command with restore_stale_session set to true that parses a body holding only "result":7 ends up with Banned and the flag still true, both today and afterwards. The comment on the flags stays correct in substance, and I only reword it so that it speaks of the Command that is passed in.

I also considered catching the exception in Parse, restoring a saved copy and rethrowing. That needs the same copy plus a handler, and the object would pass through the mixed state before being repaired. Checking the types of all members before storing any would repeat the rules that Read and ToBool already apply, and the two sets could drift apart. The ParseObjectFrame helper does not fit either, because it reads nothing from a body that is not an object, while this command must refuse such a body with an error.

The order of the reads stays the same, so a frame with several faults still reports the same one first. Reading result first keeps its value for that reason, but its comment has to change, since protecting the object is no longer what the order is for. A frame with a syntax error still returns false before the copy is made. The price is one copy of the Command per parsed frame, which I accept for an answer to a logon. LogonClient only builds and serializes these commands, so the code that sends ServerError and CredentialsError is unaffected. The move needs the standard utility header, which I include directly.

A test should fill a Command with distinct values, keep a copy, parse a frame whose fault comes late, and compare the two with operator== after the exception. A wrong type for name and a number for reset_media_transport make good cases, because one fails in the middle and the other near the end. A further case should parse a body with only a result into a filled Command and check that the other fields survive, which pins down the starting point of the copy. The existing round trip through Serialize should pass unchanged, because an accepted frame yields the same values as before.

@@ -1,14 +1,48 @@
 /*
  * Converts the answer to a logon to and from a JSON frame. Serialize writes a fixed core even when
  * its values are 0 or empty, and adds tokens, addresses and session flags only when they are set.
- * Parse insists on the result before it reads anything else.
+ * Parse insists on the result before it reads anything else, and takes a frame over completely or,
+ * when it throws, not at all.
  */
 #include "proto/CmdConnectResponse.h"
+
+#include <utility>
 
 #include "proto/JsonReader.h"
 #include "proto/JsonWriter.h"
 
 namespace Proto::CONNECT_RESPONSE {
+
+namespace {
+
+// Reads the members of body into c. A wrong type throws halfway and leaves c partly read, so Parse
+// passes a working copy and not the object itself.
+void ReadBody(const nlohmann::json& body, Command& c) {
+    // Read first, so a body without "result" is refused for that, whatever else is wrong in it.
+    ReadAt<uint32_t>(body, RESULT, c.result);
+    const JsonObject& o = ToObjectForAt(body);
+    Read<uint32_t>(o, SERVER_VERSION, c.server_version);
+    Read(o, ID, c.id);
+    Read(o, CONNECTION_ID, c.connection_id);
+    Read(o, ACCESS_TOKEN, c.access_token);
+    Read(o, REFRESH_TOKEN, c.refresh_token);
+    Read(o, REDIRECT_URL, c.redirect_url);
+    Read(o, NAME_, c.name);
+    Read(o, SECURE_KEY, c.secure_key);
+    Read(o, SERVER_NAME, c.server_name);
+    Read<uint32_t>(o, OPTIONS, c.options);
+    Read<uint32_t>(o, GRANTS, c.grants);
+    Read<uint32_t>(o, MAX_OUTPUT_BITRATE, c.max_output_bitrate);
+    // Without the key the flag keeps the value it has in c, so a reused Command can carry over an
+    // old true.
+    if (const nlohmann::json* v = Find(o, RESTORE_STALE_SESSION))
+        c.restore_stale_session = ToBool(*v);
+    if (const nlohmann::json* v = Find(o, RESET_MEDIA_TRANSPORT))
+        c.reset_media_transport = ToBool(*v);
+    Read(o, STALE_CONFERENCE_TAG, c.stale_conference_tag);
+}
+
+}  // namespace
 
 // Here name comes before redirect_url, the reverse of the member order, and both are texts, so a
 // swap compiles. The refresh token, both session flags and the stale conference tag have no
@@ -59,29 +93,11 @@
 bool Command::Parse(std::string_view frame) {
     nlohmann::json doc;
     if (!ParseFrame(NAME, frame, doc)) return false;
-    const nlohmann::json& body = FrameBody(doc, NAME);
-    // Read first, so a body without "result" throws before a field of this object has changed.
-    ReadAt<uint32_t>(body, RESULT, result);
-    const JsonObject& o = ToObjectForAt(body);
-    Read<uint32_t>(o, SERVER_VERSION, server_version);
-    Read(o, ID, id);
-    Read(o, CONNECTION_ID, connection_id);
-    Read(o, ACCESS_TOKEN, access_token);
-    Read(o, REFRESH_TOKEN, refresh_token);
-    Read(o, REDIRECT_URL, redirect_url);
-    Read(o, NAME_, name);
-    Read(o, SECURE_KEY, secure_key);
-    Read(o, SERVER_NAME, server_name);
-    Read<uint32_t>(o, OPTIONS, options);
-    Read<uint32_t>(o, GRANTS, grants);
-    Read<uint32_t>(o, MAX_OUTPUT_BITRATE, max_output_bitrate);
-    // Without the key the flag keeps its present value, so a reused Command can carry over an old
-    // true.
-    if (const nlohmann::json* v = Find(o, RESTORE_STALE_SESSION))
-        restore_stale_session = ToBool(*v);
-    if (const nlohmann::json* v = Find(o, RESET_MEDIA_TRANSPORT))
-        reset_media_transport = ToBool(*v);
-    Read(o, STALE_CONFERENCE_TAG, stale_conference_tag);
+    // The copy starts from the present values, because an absent key leaves its field unchanged.
+    // When a read throws, only the copy is lost and this object stays as it was.
+    Command next = *this;
+    ReadBody(FrameBody(doc, NAME), next);
+    *this = std::move(next);
     return true;
 }
 
